The two-workstation cases for the income statistics' stored days end the transaction they keep open with a commit, never with a rollback. A user who gives up a change or a statistic leaves the other workstation waiting just the same, and a wrong stored day would then show money that was never charged. Cover both endings in each of these cases, the one across midnight included. Also check that a stored day survives when one workstation changes a fee line, runs the statistic over that day and rolls back both. No existing check may be loosened.

Four tests here keep a transaction open on this workstation while a second session runs: `changeInFlightWhileTheDayIsStored`, `changeCommittedWhileTheStoringIsOpen`, `changeAcrossMidnight` and `twoWorkstationsStoreTheSameDays`. Each of them ends that transaction with `ExecSQLText(QStringLiteral("Commit"))`, and then calls `finish()` on the other session. The comments agree with this: they speak of the change being committed, or of a transaction that commits after its day has closed. What happens when the open transaction is given up is not checked in any of the four.

That ending is not exotic. `TfrmDB` keeps work pending until a "Commit" or a "RollBack" ends it, so a rollback is one of the two normal ways out. For the other workstation it matters as much as a commit, because it may be waiting at that moment. If it stored sums that included the abandoned change, later runs could read a wrong figure from the store with no further change to correct it.

A small example shows the difference. Suppose the fee lines of the day three days back give one department 250.00, and this workstation adds 100 to one of them in its open transaction. Today the test commits, the rows then give 350.00, and the stored day must give 350.00 as well. With a rollback the rows still give 250.00, and a store holding 350.00 would be wrong. Under the present lines that second situation never arises, so such a fault would pass unnoticed.

The natural shape is a data-driven test with one column, `ending`, and two rows, "committed" and "rolled back". The order of events up to the ending is identical in both, and the final comparison with `countedByDepartment` is right for both, since the rows themselves decide what is expected. Writing four separate rollback tests would repeat the whole two-session choreography just to change one statement. The file already uses `_data` functions, so a small static function, `endings()`, can fill the table for all four tests. It belongs above `private Q_SLOTS:`, so that Qt Test does not take it for a test of its own.

Comparing the statistic with the rows does not by itself prove that the ending did what the row name says. I therefore count the day before the change in the two tests where this workstation is the one changing a fee line, and compare again after the ending. `QCOMPARE(want != before, ending == QStringLiteral("Commit"))` demands a difference after a commit and none after a rollback. With the figures above, `before` holds 250.00 and `want` 350.00 in the first row; the second row starts from the committed 350.00, and there both hold 350.00. This keeps either row from passing for the wrong reason.

In `changeCommittedWhileTheStoringIsOpen` the roles are reversed: this workstation does the storing, and the other one changes the fee line. Rolling back here abandons the stored day, not the change. The day must show the other session's change whichever way the storing ends, so the existing comparison for the fourth day back serves both rows unchanged. Only the comment has to say that the outcome does not depend on how the storing ends.

`changeAcrossMidnight` has a trap that a plain swap of the ending would fall into. The test resets `quorvane.clock` with `set_config` just before it ends the transaction, and `queryValue` joins a transaction when one is open. PostgreSQL undoes a `set_config` made in a transaction that rolls back, even with its third argument `false`. After a "RollBack" this session's clock would therefore return to the earlier time the test had set, and the rest of this test and the tests after it would run on it.

Moving the reset behind the ending would cure that, but it would also change the clock under which the commit itself runs, and I prefer to leave the committed case exactly as it is. So the reset stays where it is and is repeated after the ending. By then no transaction is open, so the second reset runs on its own and holds. After a commit it merely sets the same empty value again. A short comment says why it is there, because otherwise it looks like a duplicate.

For `twoWorkstationsStoreTheSameDays` the rollback changes what the second session has to do. After a commit it finds the days stored. After a rollback the first session's storing is gone, and the second must store them itself. The checks after `finish()` count duplicate groups in `ZH_SRDAY_SUM`, and I expect the test's later checks on the days to hold for both endings too. The comment needs the second outcome, so that a reader does not expect the days always to be found.

One related case needs no second workstation. This workstation changes a fee line of a day that is already stored, runs the statistic in the same transaction, and rolls back. The change and whatever the statistic did to the store should vanish together. The new test, `changeRolledBackAfterTheStatistic`, first makes sure the day is stored with the right sums, then checks that the rows inside the transaction differ, and after the rollback demands that the day is still stored and gives the earlier sums. With 250.00 before, the rows give 350.00 inside the transaction and the statistic gives 250.00 again afterwards.

In that test I do not assert what the statistic shows while the change is still pending, nor whether the day counts as stored at that point. Whether the store drops a changed day or adjusts its sums is the database functions' affair, and a test that fixed one of the two would forbid a sound implementation. What must hold after a rollback follows from the transaction alone, so the check is safe to make.

Running each two-session test twice raises the question of leftovers. The count of the day before the change is taken afresh for each row, so the 100 committed by the first row is already part of the second row's starting point. The names of the second sessions can be reused as well, because `SecondSession` removes its connection before its thread ends and `finish()` joins that thread. Finally, the file's opening comment describes the two-workstation cases, so it should say that both endings are covered.

@@ -2,8 +2,9 @@
 // of whole days, with a partial first or last day and up to today, with the filters the
 // statistics take; after back-dated changes of every kind of row the stored days depend on; and
 // with two workstations, a change in flight while a day is stored and a day stored while a
-// change commits. The other workstation runs in a thread of its own, so that this one can go on
-// while it waits; each case forces its order.
+// change commits, whether the transaction kept open is committed or rolled back. The other
+// workstation runs in a thread of its own, so that this one can go on while it waits; each case
+// forces its order.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -99,6 +100,14 @@
                                                 " WHERE b.CZRQ00 = :d ORDER BY 1, 2 LIMIT 1"),
                                  {{QStringLiteral("d"), day}});
         return q.next() ? QStringLiteral("DJH000 = %1 AND XMXH00 = %2").arg(q.value(0).toLongLong()).arg(q.value(1).toInt()) : QString();
+    }
+
+    // How this workstation ends the transaction it keeps open while the other one runs.
+    static void endings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("committed") << "Commit";
+        QTest::newRow("rolled back") << "RollBack";
     }
 
 private Q_SLOTS:
@@ -259,12 +268,35 @@
         QVERIFY(stored(day));
     }
 
+    // This workstation changes a fee line of a stored day, runs the statistic over that day and
+    // rolls both back: the day is still stored, with the sums from before the change.
+    void changeRolledBackAfterTheStatistic()
+    {
+        const QString day = daysBack(5);
+        const QString line = feeLineOf(day);
+        QVERIFY(!line.isEmpty());
+        const QStringList before = countedByDepartment(5, 5);
+        QCOMPARE(wholeDayByDepartment(5, 5), before);
+        QVERIFY(stored(day));
+        m_dm->execute(QStringLiteral("UPDATE SF_FYMX00 SET HJJE00 = HJJE00 + 100 WHERE ") + line);
+        QVERIFY(countedByDepartment(5, 5) != before);
+        m_dm->execute(QStringLiteral("SELECT count(*) FROM ZH_SR_LINES(:d, '00:00:00', :d, '23:59:59', '0', 'KDKS', NULL, 'PJ',"
+                                     " '%', NULL, '')"),
+                      {{QStringLiteral("d"), day}});
+        m_dm->ExecSQLText(QStringLiteral("RollBack"));
+        QVERIFY(stored(day));
+        QCOMPARE(wholeDayByDepartment(5, 5), before);
+    }
+
     // This workstation changes a fee line of a closed day and keeps its transaction open; the
-    // other runs a statistic that stores that day. Once the change is committed, the stored
-    // day has it.
+    // other runs a statistic that stores that day. Once the change is committed or rolled back,
+    // the stored day is with it or without it.
+    void changeInFlightWhileTheDayIsStored_data() { endings(); }
     void changeInFlightWhileTheDayIsStored()
     {
+        QFETCH(QString, ending);
         const QString day = daysBack(3);
+        const QStringList before = countedByDepartment(3, 3);
         const QString line = feeLineOf(day);
         QVERIFY(!line.isEmpty());
         run(QStringLiteral("DELETE FROM ZH_SRDAY_DONE WHERE RQ = :d"), {{QStringLiteral("d"), day}});
@@ -274,18 +306,22 @@
                                                  " NULL, 'PJ', '%', NULL, '')")
                                       .arg(qvtest::sqlText(day))});
         QVERIFY(reader.doneOrWaiting());
-        m_dm->ExecSQLText(QStringLiteral("Commit"));
+        m_dm->ExecSQLText(ending);
         const QString error = reader.finish();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(stored(day));
         const QStringList want = countedByDepartment(3, 3);
+        QCOMPARE(want != before, ending == QStringLiteral("Commit"));
         QCOMPARE(wholeDayByDepartment(3, 3), want);
     }
 
     // This workstation stores a day in a transaction it keeps open; the other changes a fee
-    // line of that day meanwhile. Once both are committed, the day shows the change.
+    // line of that day meanwhile. Once the other's change is committed, the day shows it,
+    // whether the storing is committed or rolled back.
+    void changeCommittedWhileTheStoringIsOpen_data() { endings(); }
     void changeCommittedWhileTheStoringIsOpen()
     {
+        QFETCH(QString, ending);
         const QString day = daysBack(4);
         const QString line = feeLineOf(day);
         QVERIFY(!line.isEmpty());
@@ -297,18 +333,22 @@
         qvtest::SecondSession writer(*m_db, QStringLiteral("tst-income-store-writer"),
                                  {QStringLiteral("UPDATE SF_FYMX00 SET HJJE00 = HJJE00 + 100 WHERE ") + line});
         QVERIFY(writer.doneOrWaiting());
-        m_dm->ExecSQLText(QStringLiteral("Commit"));
+        m_dm->ExecSQLText(ending);
         const QString error = writer.finish();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(wholeDayByDepartment(4, 4), countedByDepartment(4, 4));
     }
 
-    // A change written just before midnight, in a transaction that commits after its day has
-    // closed: a workstation storing that day in between waits for the commit, so the stored
-    // day has the change. Both clocks stand at the hospital's time the test sets.
+    // A change written just before midnight, in a transaction that ends after its day has
+    // closed: a workstation storing that day in between waits for that end, so the stored day
+    // has the change when it is committed and not when it is rolled back. Both clocks stand at
+    // the hospital's time the test sets.
+    void changeAcrossMidnight_data() { endings(); }
     void changeAcrossMidnight()
     {
+        QFETCH(QString, ending);
         const QString day = daysBack(6);
+        const QStringList before = countedByDepartment(6, 6);
         const QString line = feeLineOf(day);
         QVERIFY(!line.isEmpty());
         run(QStringLiteral("DELETE FROM ZH_SRDAY_DONE WHERE RQ = :d"), {{QStringLiteral("d"), day}});
@@ -324,17 +364,24 @@
                                           .arg(qvtest::sqlText(day))});
         QVERIFY(storer.doneOrWaiting());
         value(QStringLiteral("SELECT set_config('quorvane.clock', '', false)"));
-        m_dm->ExecSQLText(QStringLiteral("Commit"));
+        m_dm->ExecSQLText(ending);
+        // A rollback has undone the clock's reset too: once more, outside the transaction.
+        value(QStringLiteral("SELECT set_config('quorvane.clock', '', false)"));
         const QString error = storer.finish();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(stored(day));
-        QCOMPARE(wholeDayByDepartment(6, 6), countedByDepartment(6, 6));
+        const QStringList want = countedByDepartment(6, 6);
+        QCOMPARE(want != before, ending == QStringLiteral("Commit"));
+        QCOMPARE(wholeDayByDepartment(6, 6), want);
     }
 
     // Two workstations store the same days at once: the second waits for the first and then
-    // finds them stored, so no day's sums are stored twice.
+    // finds them stored, or stores them itself when the first rolls back, so no day's sums are
+    // stored twice and no day is left out.
+    void twoWorkstationsStoreTheSameDays_data() { endings(); }
     void twoWorkstationsStoreTheSameDays()
     {
+        QFETCH(QString, ending);
         const SqlParams days{{QStringLiteral("a"), daysBack(20)}, {QStringLiteral("b"), daysBack(14)}};
         run(QStringLiteral("DELETE FROM ZH_SRDAY_DONE WHERE RQ BETWEEN :a AND :b"), days);
         const QString call = QStringLiteral("SELECT count(*) FROM ZH_SR_LINES(%1, '00:00:00', %2, '23:59:59', '0', 'KDKS', NULL, 'PJ',"
@@ -344,7 +391,7 @@
         QVERIFY(m_dm->inTransaction());
         qvtest::SecondSession other(*m_db, QStringLiteral("tst-income-store-other"), {call});
         QVERIFY(other.doneOrWaiting());
-        m_dm->ExecSQLText(QStringLiteral("Commit"));
+        m_dm->ExecSQLText(ending);
         const QString error = other.finish();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM (SELECT RQ, MZZY, KDKS, ZXKS, KDYS, ZXYS, XMLB, XMBH FROM ZH_SRDAY_SUM"
